A message dialog offering both No and No to All, or OK beside Help, ignores Escape and the title bar's close. Closing it should answer No or OK respectively, so the user can always back out. Dialogs that already close this way must keep their answers.

After its buttons are added, the box goes to RunModal without an escape button, so QMessageBox has to work one out for itself. Qt takes a Cancel button, a lone button, or the single button with RejectRole, and failing that the single one with NoRole. When none of these rules yields exactly one button, Qt ignores both Escape and the title bar's close. The comment above the mrCancel fallback is therefore misleading: a title bar close is either refused or reported by clickedButton() as the escape button.

With {mbYes, mbNo, mbYesToAll, mbNoToAll}, No and NoToAll both carry NoRole, so Qt finds no single candidate and Escape leaves the box open. With {mbOK, mbHelp} there is no rejecting button at all, and the result is the same. Once the escape button is named explicitly, Escape makes the first list answer mrNo and the second answer mrOk. Both values come through the existing results loop, because the escape button is one of the added buttons.

I choose the button by a fixed order: Cancel, Abort, No, NoToAll, OK. Cancel and Abort come first because Qt already prefers them to a NoRole button, so {mbAbort, mbRetry}, which the download code uses, still closes as mrAbort. No precedes NoToAll because closing one question should not refuse all the later ones. OK comes last, so it is used only when no refusing button exists. Turning every close into mrCancel would be the alternative, but it would change the answer of a plain {mbYes, mbNo} dialog, which closes as mrNo today.

A list such as {mbRetry, mbIgnore} contains none of the five, so I set nothing and leave the decision to Qt, since neither choice is a safe meaning for a close. The mrCancel fallback stays for a box that is ended from code without a button, and its comment should say so. A test can install a modal runner, cast the window to QMessageBox and check escapeButton() for both failing lists and for {mbAbort, mbRetry}. Sending Escape to a box that is really shown would also pin down the returned result.

@@ -112,6 +112,15 @@
         // pointer afterwards.
         results.emplace_back(button, ModalResultOf(b));
     }
+    // Qt picks an escape button only when exactly one button qualifies; without one it ignores
+    // Escape and the title bar's close, as with No beside NoToAll or OK beside Help. The first
+    // button present in this order is named instead: the refusals, the narrower one first, then OK.
+    for (TMsgDlgBtn b : {mbCancel, mbAbort, mbNo, mbNoToAll, mbOK}) {
+        if (QAbstractButton* button = box->button(standardButton(b))) {
+            box->setEscapeButton(button);
+            break;
+        }
+    }
     QMessageBox* raw = box.get();
     // box lives until this function returns, so the raw pointer and the results captured by
     // reference outlive the runner's call.
@@ -121,8 +130,8 @@
         for (const auto& [button, result] : results)
             if (button == clicked)
                 return result;
-        // A close that pressed none of the added buttons, such as the title bar's close, answers
-        // mrCancel.
+        // Escape and the title bar's close count as a click on the escape button, so they are
+        // matched above. A box ended from code without any of the added buttons answers mrCancel.
         return int(mrCancel);
     });
 }
